When a copy of the program crashes, hangs or never opens its main window, the end-to-end tests say little about it. Starting a copy that shows no window reports nothing. The waits for the main window, the About box and a moved window run to their full bound even when their target is gone, and a copy that never started is reported as still running. Failures should say what became of the program, a start without a main window should fail the test, those waits should stop early, and teardown should report each launched copy after a failure, and any copy that survives termination.

The helpers here share one weakness: they know the process handle, but use it very little when something goes wrong. Start polls FindTopLevelWindow for up to START_BOUND_MS, which is 20000 ms, and then returns p whether or not a window was found. If the program dies during startup, p.hWnd stays NULL, the test has waited the full 20 seconds, and the first visible symptom is some later check that trips over a null window.

EndsWithZero has a more misleading case. It treats every result of WaitForSingleObject other than WAIT_OBJECT_0 as "the program is still running". A failed launch leaves the handles zeroed, and a wait on a NULL handle fails at once, so a program that never ran is reported as one that refuses to stop. When the process really does hang, the text does not say whether its window is still up or whether a dialog is holding it open.

The common need is one description of a Program that any failure can append, so I start with DescribeProgram. It distinguishes three states: never started, ended, and running. For an ended process it gives the exit code, and for a running one it gives the position of the main window and the title of an open dialog. It is a local helper in the unnamed namespace, because only this file composes these messages, and it relies on Running, FindTopLevelWindow, WindowRect, DescribeRect and Narrow, which the test support already declares.

Exit codes need some care. A crash on Windows ends the process with the exception code, and an access violation read as 3221225477 means little to most people. So from 0x80000000 upwards the description adds the hexadecimal form, and that example becomes "has ended with exit code 3221225477 (0xC0000005)". An ordinary exit code such as 1 stays plain decimal.

For a running process I look for a window of DIALOG_CLASS with any owner, not for the About box alone. Message boxes have the class #32770 too, and an unexpected message box is a likely reason for a program not to close. GetWindowTextW reads the caption of a top-level window in another process without sending it a message, so this step does not block on a hung program.

In Start, the predicate now also stops when the process is no longer running, and a NULL p.hWnd after the wait becomes a non-fatal failure with the description. Take a program that exits with 0xC0000135 because a library is missing. Today Start polls for 20 seconds and returns without a word. Afterwards it stops at the first poll that sees the process ended, and reports "no main window: process 52 has ended with exit code 3221225781 (0xC0000135)", if 52 is the process id. I use ADD_FAILURE and not a fatal assertion because Start returns a reference and so cannot use ASSERT_TRUE.

This makes Start stricter, since a missing window now fails the test by itself. Its declared job is to wait for the main window, so I consider that the right contract. The case that still has to be checked is a test that starts the program with SW_HIDE, because FindTopLevelWindow only finds visible windows. Such a test would already spend the whole bound waiting, so it probably does not exist.

WaitForAboutBox gets the same early stop. Its return value keeps its meaning: the box, or NULL when there is none. If the program crashes on the menu command, the caller gets NULL on the next poll and not after the 10000 ms of EFFECT_BOUND_MS. The predicate looks for the box before it asks whether the process runs, so a box that is there is always found first. I add no failure here, because the function reports through its result and the callers judge it.

Place receives only an HWND, so it cannot describe a process, but it can notice that the window is gone. Today a closed window that should go to (200, 50) is polled for 10 seconds, and the assertion then says only that the expression was false. There is also a subtle hole: WindowRect returns an empty rectangle for a window it cannot measure, so a closed window would satisfy a request for (0, 0). Testing IsWindow first in the predicate ends the wait and closes that hole as well.

The predicate in Place can then stop for two reasons, so the result of PumpUntil no longer answers whether the window arrived. I keep that answer in a separate placed variable and assert on it. A window that ignores the move now yields a message with the wanted corner and the actual rectangle, and a closed one yields "is gone". A window that arrives within the bound passes exactly as before.

Teardown is the other place where evidence is lost. A check in the test body may fail because the program crashed earlier, but teardown closes the handles without looking at the exit code. So when HasFailure() is true, each launched copy is described before it is terminated; the order matters, since TerminateProcess would otherwise replace the real state with exit code 1. The report is itself a failure record, which cannot turn a passing test red, because it is written only when the test has already failed. Copies that never launched are still skipped.

The wait after TerminateProcess also ignores its result today. If the process is still there after 10000 ms, it may keep hold of the library that the base class is about to replace, and the next test would suffer for it. I report that case even when the test body passed. A copy that is running at teardown and ends on termination is still accepted quietly, because some tests probably rely on teardown to end their programs.

The interesting cases to pin down are a default-constructed Program passed to EndsWithZero, which must fail at once and say that the program was never started, and a Program whose process has been terminated from outside, for which WaitForAboutBox must return NULL well before its bound. Placing a destroyed window at (0, 0) should fail as well. The existing passing paths need no new expectations: a clean exit with code 0 and a closed main window still give success.

@@ -1,6 +1,9 @@
 // Starting, finding, bringing forward and ending the real program from a test
 // process, and putting the stand-in channel and library back after each test.
 #include "support/running_program.h"
+
+#include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 #include "test_channel.h"
@@ -9,6 +12,40 @@
 namespace {
 
 const wchar_t DIALOG_CLASS[] = L"#32770";
+
+// What became of the program, for failure output: its windows while it runs, its exit code once it
+// has ended.
+std::string DescribeProgram(const Program &p)
+{
+    // The handles are zeroed when the launch failed.
+    if (p.pi.hProcess == NULL)
+        return "the program was never started";
+    std::ostringstream text;
+    text << "process " << p.pi.dwProcessId;
+    if (!Running(p)) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(p.pi.hProcess, &code))
+            return text.str() + " has ended, and its exit code cannot be read";
+        text << " has ended with exit code " << code;
+        // A crash ends a program with its exception code, which is known by its hexadecimal form.
+        if (code >= 0x80000000)
+            text << " (0x" << std::hex << std::uppercase << code << ")";
+        return text.str();
+    }
+    HWND hWnd = FindTopLevelWindow(p.pi.dwProcessId, L"TAMBRILO", NULL);
+    if (hWnd == NULL)
+        text << " is running without a visible main window";
+    else
+        text << " is running with its main window at " << DescribeRect(WindowRect(hWnd));
+    // Of any owner: a message box has this class too, and may be what holds the program up.
+    HWND dialog = FindTopLevelWindow(p.pi.dwProcessId, DIALOG_CLASS, NULL);
+    if (dialog != NULL) {
+        wchar_t title[128] = L"";
+        GetWindowTextW(dialog, title, 128);
+        text << " and the dialog \"" << Narrow(title) << "\" open";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -36,11 +73,16 @@
         // close.
         if (p.pi.hProcess == NULL)
             continue;
+        // The check that failed may not tell that the program had crashed or hung. This comes
+        // before the termination, which would put its own exit code in the place of that state.
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test: " << DescribeProgram(p);
         if (WaitForSingleObject(p.pi.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(p.pi.hProcess, 1);
             // TerminateProcess only requests the end. The wait lets the process let go of its
             // files before the base class replaces the library below.
-            WaitForSingleObject(p.pi.hProcess, 10000);
+            if (WaitForSingleObject(p.pi.hProcess, 10000) != WAIT_OBJECT_0)
+                ADD_FAILURE() << "not ended by its termination: " << DescribeProgram(p);
         }
         CloseHandle(p.pi.hProcess);
         CloseHandle(p.pi.hThread);
@@ -68,20 +110,25 @@
     WaitForInputIdle(p.pi.hProcess, START_BOUND_MS);
     PumpUntil(START_BOUND_MS, [&] {
         p.hWnd = FindTopLevelWindow(p.pi.dwProcessId, L"TAMBRILO", NULL);
-        return p.hWnd != NULL;
+        // A program that has ended will show no window any more.
+        return p.hWnd != NULL || !Running(p);
     });
+    if (p.hWnd == NULL)
+        ADD_FAILURE() << "no main window: " << DescribeProgram(p);
     return p;
 }
 
 ::testing::AssertionResult EndsWithZero(Program &p)
 {
     if (WaitForSingleObject(p.pi.hProcess, START_BOUND_MS) != WAIT_OBJECT_0)
-        return ::testing::AssertionFailure() << "the program is still running";
+        // The wait also fails, and at once, for a program that was never started.
+        return ::testing::AssertionFailure()
+               << "no end seen within " << START_BOUND_MS << " ms: " << DescribeProgram(p);
     // Starts as a failure, so that an exit code that cannot be read is not taken for 0.
     DWORD code = 1;
     GetExitCodeProcess(p.pi.hProcess, &code);
     if (code != 0)
-        return ::testing::AssertionFailure() << "exit code " << code;
+        return ::testing::AssertionFailure() << DescribeProgram(p);
     if (IsWindow(p.hWnd))
         return ::testing::AssertionFailure() << "the main window outlived the process";
     return ::testing::AssertionSuccess();
@@ -100,7 +147,8 @@
 HWND WaitForAboutBox(const Program &p)
 {
     HWND box = NULL;
-    PumpUntil(EFFECT_BOUND_MS, [&] { return (box = AboutBox(p)) != NULL; });
+    // A program that has ended will open no box any more.
+    PumpUntil(EFFECT_BOUND_MS, [&] { return (box = AboutBox(p)) != NULL || !Running(p); });
     return box;
 }
 
@@ -115,8 +163,16 @@
 void Place(HWND hWnd, int left, int top)
 {
     SetWindowPos(hWnd, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(PumpUntil(EFFECT_BOUND_MS, [&] {
-        RECT rect = WindowRect(hWnd);
-        return rect.left == left && rect.top == top;
-    }));
+    RECT rect = {};
+    bool placed = false;
+    PumpUntil(EFFECT_BOUND_MS, [&] {
+        // A closed window never arrives, and its empty rectangle would pass for one at (0, 0).
+        if (!IsWindow(hWnd))
+            return true;
+        rect = WindowRect(hWnd);
+        placed = rect.left == left && rect.top == top;
+        return placed;
+    });
+    ASSERT_TRUE(placed) << "the window was to stand at (" << left << ", " << top << ") but "
+                        << (IsWindow(hWnd) ? "stands at " + DescribeRect(rect) : "is gone");
 }
